Resetting a Word import while its pictures are being saved does not stop the picture in progress. It is still unpacked and processed, and then attached to the note after the user has abandoned the import.

A reset made by a phaseChanged listener during saving is also noticed too late.

After a reset, a picture whose attaching has not begun should stay out of the note, and its background work should stop at the next step. A listener's reset at the first progress report should leave no note. At a later report it should attach no further picture, leave the phase idle and return no id.

The reading half of an import has a proper way to be abandoned: its steps poll a shared flag through throwIfStopped, and reset() raises that flag. The picture half does not take part. The job that addImage puts on the pool captures only path and zip, so nothing it holds can tell it that the import is over.

The second half of the problem comes when that job ends. addImage goes straight on to take alive_, read the clock and build the file name, which leads to the attaching. It never compares generations, so it cannot know that reset() has run during the wait. The test in createNote does come after each picture, but by then the picture is already in the note.

Take a document with three pictures and a reset that arrives while the second is being processed. Today the second picture is processed to its end and handed to attach_, and only then does createNote give up, so the note ends with two pictures. With the new lines the job stops at its next poll, or addImage finds the generation changed when it resumes. The note then keeps the first picture and no other.

There is a quieter gap around setPhase. Its listeners presumably run directly inside the call, since everything lives on the GUI thread, so one of them can call reset() before setPhase returns. In the loop, the line that announces saving(i + 1, total) is followed by the next round with no test. A reset from a listener at 1/3 therefore still lets picture two be read and attached.

At the last report the effect is different. With three pictures of which the second failed, the loop's own comment says that the phases run to 3/3 and then to imagesFailed with a count of 1. If a listener resets at 3/3, the phase goes idle and is then overwritten by imagesFailed, so a finished import comes back to life. A test directly after setPhase covers both cases, and createNote then returns no id.

The first report, saving(0, total), has the same weakness, because the creation of the note follows it without a look at the generation. I want a reset at that point to mean that no note is made, since none exists yet. For that the weak pointer has to be taken before setPhase and not after it, and the same two-part test follows the call.

For the job itself I want a file-local function, unpackImage, which takes the stop flag and does what readImage does today: fetch the entry within kMaxImageInputBytes, report a missing one as undecodable, and pass the bytes to processImageBytes. It polls twice. The poll at the start helps when the job has waited in the pool's queue, and the poll between the two steps spares the image pipeline when the stop comes during unpacking.

readImage is a public static function, so its signature has to stay as it is. Giving it a flag parameter would also need the header, which I do not want to touch for this. It can call unpackImage with a local flag that is never raised, so its callers get the same picture and the same exceptions as before, and the two paths cannot drift apart.

The alternative is to leave the job alone and only test the generation after it. That would keep the picture out of the note, but an abandoned import would still occupy a pool thread with unpacking and processing a picture that nobody wants. The flag alone is not enough either, because a reset can come after the last poll, while the picture is processed or while the result travels back to the GUI thread. So I need both: the flag saves work, and the generation decides.

addImage has to copy alive_, generation_ and stop_ at its start. The flag matters most here: reset() releases stop_, and a new import makes a flag of its own, so reading the member later could give null or the wrong import's flag. Once the job has ended, alive must be tested before generation_, because generation_ is a member and means something only while the controller exists.

Copying generation_ inside addImage is right only if the import is still current when addImage is called. The new test after each progress report guarantees that for every picture after the first. For the first one, createNote's test after the note is created does the same job. I also let addImage refuse when there is no flag, next to its refusal for a missing vault or a missing attach_, so the job never dereferences a null pointer.

A stop surfaces in addImage as StoppedError, which derives from std::exception and lands in the existing catch, so addImage returns false. That does not turn it into a failed picture, because createNote tests the generation before it looks at added. The comment in that catch speaks only of counting, so it needs a sentence about the stop.

Some limits stay. The flag is not handed into processImageBytes, so a picture already being decoded or encoded is finished and then dropped. An attaching that has begun also runs on, because attach_ takes no flag, and interrupting it would raise the question of what remains in the store. Pictures attached before the reset stay in the note, as the loop already says.

A test should block the pool job or fill the pool, reset during the second of three pictures, and check that attach_ was called once and that createNote returned no id. Further cases should reset from a phaseChanged listener at 0/3, expecting no note, at 1/3, expecting one attached picture, and at 3/3 with one failure, expecting an idle phase at the end. An undisturbed import should still report 1/3, 2/3 and 3/3. The comments at the top of the file, at throwIfStopped and in reset() should also say that the flag now reaches the pictures.

@@ -3,8 +3,10 @@
  * launches runRead(), whose pool job loads and converts the bytes; the outcome becomes a ready or
  * a failed phase. createNote() takes that preview and the archive kept in zip_, saves the note and
  * then feeds its pictures one at a time through addImage(). runRead() and createNote() test alive_
- * and generation_ after they resume, so a result that arrives after reset() or destruction is
- * dropped.
+ * and generation_ after they resume, and addImage() does so before it attaches a picture, so a
+ * result that arrives after reset() or destruction is dropped. The pool jobs of the read and of the
+ * pictures also poll the flag in stop_, so that an abandoned import gives up its work at the next
+ * step.
  */
 #include "import/WordImportController.h"
 
@@ -33,8 +35,8 @@
 const QString unreadableText = QStringLiteral("Bu Word dosyası açılamadı.");
 const QString notCreatedText = QStringLiteral("Not oluşturulamadı.");
 
-// The flag is polled between steps and is not handed to the conversion, so a conversion already
-// running finishes before a stop takes effect.
+// The flag is polled between steps and is not handed to the conversion or to the image pipeline, so
+// a conversion or a picture already being processed finishes before a stop takes effect.
 void throwIfStopped(const std::atomic<bool> &stop)
 {
     if (stop.load())
@@ -47,6 +49,21 @@
 {
     return WordImportError(
         e.error() == DocxError::locked ? WordImportError::Kind::locked : WordImportError::Kind::unreadable);
+}
+
+// Takes one picture out of the archive and through the image pipeline, for an import that may be
+// abandoned meanwhile. The first poll is for a job that has waited in the pool's queue, the second
+// spares the processing when the stop comes while the entry is unpacked.
+ProcessedImage unpackImage(const QString &path, DocxZip &zip, const std::atomic<bool> &stop)
+{
+    throwIfStopped(stop);
+    // The limit bounds how much one entry may yield. An entry without data is reported like a
+    // picture that cannot be decoded.
+    const std::optional<QByteArray> bytes = zip.data(path, kMaxImageInputBytes);
+    if (!bytes)
+        throw ImagePipelineException(ImagePipelineError::undecodable);
+    throwIfStopped(stop);
+    return processImageBytes(*bytes);
 }
 
 } // namespace
@@ -93,8 +110,9 @@
 
 void WordImportController::reset()
 {
-    // Advancing the generation disowns a running read or creation. The phase is set last, so a
-    // phaseChanged handler finds the archive and the flag already released.
+    // Advancing the generation disowns a running read or creation, and raising the flag ends the
+    // pool job of either at its next poll. The phase is set last, so a phaseChanged handler finds
+    // the archive and the flag already released.
     ++generation_;
     if (stop_)
         stop_->store(true);
@@ -165,12 +183,10 @@
 
 ProcessedImage WordImportController::readImage(const QString &path, DocxZip &zip)
 {
-    // The limit bounds how much one entry may yield. An entry without data is reported like a
-    // picture that cannot be decoded.
-    const std::optional<QByteArray> bytes = zip.data(path, kMaxImageInputBytes);
-    if (!bytes)
-        throw ImagePipelineException(ImagePipelineError::undecodable);
-    return processImageBytes(*bytes);
+    // For a caller without an import to abandon: the flag is never raised, so the picture is
+    // always read to its end.
+    const std::atomic<bool> neverStopped { false };
+    return unpackImage(path, zip, neverStopped);
 }
 
 void WordImportController::start(QString fileName, ReadFile read)
@@ -253,9 +269,13 @@
     // The sheet shows the saving under way and takes no second press while
     // the vault file is written.
     const int total = int(preview.images.size());
+    const std::weak_ptr<bool> alive = alive_;
     // Leaving the ready phase also makes a second call to createNote() return at its first test.
     setPhase(WordImportPhase::saving(0, total));
-    const std::weak_ptr<bool> alive = alive_;
+    // A phaseChanged handler runs inside setPhase() and may reset the import. Nothing has been
+    // written yet, so no note is made then.
+    if (alive.expired() || generation_ != generation)
+        co_return std::nullopt;
     QString id;
     bool created = false;
     try {
@@ -292,6 +312,11 @@
         // Counts pictures tried, not pictures added. With three pictures of which the second
         // fails, the phases run 1/3, 2/3, 3/3 and then imagesFailed with a count of 1.
         setPhase(WordImportPhase::saving(i + 1, total));
+        // Checked again, because a phaseChanged handler may have reset the import just now. The
+        // next picture must not be begun then, and after the last one the idle phase must not be
+        // overwritten with the outcome.
+        if (alive.expired() || generation_ != generation)
+            co_return std::nullopt;
     }
     zip_.reset();
     if (failed == 0) {
@@ -306,9 +331,15 @@
 
 QCoro::Task<bool> WordImportController::addImage(QString path, QString noteID, std::shared_ptr<DocxZip> zip)
 {
+    // Taken before the first suspension, while createNote() has just made sure that the import is
+    // current. The flag is copied because reset() releases stop_ and a later import puts its own
+    // there.
+    const std::weak_ptr<bool> alive = alive_;
+    const qint64 generation = generation_;
+    const std::shared_ptr<const std::atomic<bool>> stop = stop_;
     // Looked up for each picture, since the vault can change or close between two suspensions.
     Vault *vault = currentVault_ ? currentVault_() : nullptr;
-    if (!vault || !attach_)
+    if (!vault || !attach_ || !stop)
         co_return false;
     // Read afresh so that the limit is judged on the note's present payload and not on the text it
     // was created with.
@@ -317,16 +348,21 @@
         co_return false;
     std::optional<ProcessedImage> image;
     try {
-        // Unpacking and processing run on the pool. The job shares ownership of the archive, so a
-        // reset() in the meantime cannot free it.
-        auto reading = platform::runJob(platform::jobPool(), [path, zip] { return readImage(path, *zip); });
+        // Unpacking and processing run on the pool. The job shares ownership of the archive and of
+        // the flag, so a reset() in the meantime cannot free them but does reach the job.
+        auto reading = platform::runJob(
+            platform::jobPool(), [path, zip, stop] { return unpackImage(path, *zip, *stop); });
         ProcessedImage processed = co_await reading;
         image.emplace(std::move(processed));
     } catch (const std::exception &) {
-        // Counted as one picture not added; the sheet names the count.
+        // Counted as one picture not added; the sheet names the count. A stop ends here too, but
+        // createNote() then sees the new generation and returns before it counts.
         co_return false;
     }
-    const std::weak_ptr<bool> alive = alive_;
+    // The stop may have come after the job's last poll. A picture of an abandoned import is dropped
+    // here, before anything of it reaches the note. The order matters as in runRead().
+    if (alive.expired() || generation_ != generation)
+        co_return false;
     const QDateTime now = now_ ? now_() : QDateTime::currentDateTime();
     const QString name = imageFileName(now, QTimeZone::systemTimeZone());
     try {
